artgen writes three animation pictures for each enemy, but no screen it makes shows the second and third. HELP.SCR draws only the first picture of the ten enemies, and PLAYER is on no screen, so checking an animation means running the game. Running `artgen SPRITES.TXT --sheet` should also write overview screens in the game palette. They should show the pictures written for each sprite side by side, labelled with name and picture numbers, with their ink colours, and mark the pictures that differ from the first. Without `--sheet` the output must stay as it is.

The only place where artgen currently draws sprites on a screen is the gallery in draw_help. It walks a fixed list of ten names and calls frame_bm(s, 0), so each enemy appears in its first frame only. PLAYER is not in that list. The other two frames go straight from frame_bm through save_pbm into PBM files, where no picture shows them next to each other.

That matters because frames differ only through inks. The rows of a sprite are shared, and frame_bm picks the colour with the index k. A wrong shade or a misplaced "-" in an anim line therefore parses cleanly, and it shows up only when frame 2 or 3 is drawn somewhere. An overview that puts the frames side by side is the direct way to see such a mistake.

I make the overview optional, behind `--sheet`. The normal files are the game's pictures, and the overview is for the person who edits the sprite file. The build probably runs the program with just the sprite file, and it should get the same set of files. Today two parameters fail the test param_count() != 1, print the usage line and return 2. Afterwards two parameters are accepted when the second is exactly "--sheet", and any other second parameter still gives the usage text and 2. The usage text itself gains the optional word.

The sheet has to agree with write_sprites about how many pictures a sprite has. Today that knowledge sits in an if inside write_sprites: PLAYER gets one file without a number, and every other sprite gets FRAMES files numbered from 1. If the sheet repeated that test, the two could drift apart. I move the rule into picture_count and the file stem into picture_name, and write_sprites becomes a plain double loop over them. The files are the same as before: PLAYER.PBM, and for SAUCER the names SAUCER1.PBM to SAUCER3.PBM, in the same order.

The gallery and the sheet also need the same conversion from BM to PBM before drawing. I put it into put_frame, so draw_help calls it with frame_bm(s, 0). The reason why the result of BMtoPBM needs no check moves along with it: write_sprites has converted the same frames earlier in the run and throws when one cannot be converted. The sheet draws only pictures that write_sprites saves, so the argument holds for it too.

For the layout I consider a fixed grid like the gallery, which steps by 31 pixels. That works for ten pictures of known size but not for a sheet that must take whatever the sprite file holds. Instead I measure a card for each sprite, with its label, its pictures in one line and a strip of ink colours below each. Cards flow from left to right, start a new row when the width runs out, and start a new page when the height runs out.

Take a sprite of 28 by 20 pixels with six inks. Its outlined picture is 30 pixels wide, so three of them with gaps of 3 take 96 pixels. The strip holds seven swatches a line, so one line of 4 pixels is enough, and the card is 9 + 22 + 1 + 4 = 36 rows high. Cards of this size land at x 8, 112 and 216, and the last one ends exactly at 312, the right limit. The fourth would start at 320, so it goes to the next row at y 64. Four rows fit above row 188, which gives twelve such cards on a page.

A wide sprite needs more care, because none of the drawing routines the sheet calls clips, and a picture past column 319 would run into the next row of video memory. At a width of 120 the outlined picture takes 122 pixels, and (304 + 3) / 125 lets two stand side by side. That sprite gets two cards, labelled 1-2 and 3. I prefer splitting into cards over wrapping inside one card, because each card can then move to a new page by itself. The widest sprite the parser accepts is 252 pixels, and one picture of it still fits, so the divisor always leaves at least one per card and the loop always advances.

Height is different. A sprite may be up to 255 rows high, more than the screen itself. Such a card starts at the top of a page unless it shares the first row with its neighbours, and it loses what lies below row 199. With rows 80 bytes apart, the extra rows land in video memory well below the 64 KB wrap, and SaveSCR is asked for SCREEN_H rows, so they never reach the file. x_clear_vram before each page removes them. Scaling the picture down would hide the very pixels the sheet is there to show, so I accept the cut.

The ink strip makes an animation readable without comparing pixels. The inks map is ordered by character, so the same position in each strip belongs to the same ink. Consider the line "anim a red:7 - red:3". Its colours are 71, 0 and 67, because red starts at 64. Today that ink reaches a screen only through picture 1, as 71. On the sheet the first strip shows a swatch in 71, the second leaves that place open, and the third shows 67. Skipping TRANSPARENT, instead of painting colour 0, keeps a vanished ink distinct from a dark one.

The outline colour carries one more fact. If the pixels of a picture equal those of picture 1, the outline uses FRAME_DARK, otherwise FRAME_LIGHT. I compare the BM blocks and not the inks, because an animated ink that no row uses changes nothing in the picture. A line at the bottom of each page explains the light outline. The colours are entries the help screen already uses, so the palette stays as it is, and I only extend the comment that says what editing FIXED recolours.

Order matters in two spots. The width of a label depends on the selected font, and draw_help ends with the user font, so the sheet selects the 8x8 font before it measures anything. The title needs the total number of pages, so the whole layout is computed before the first page is drawn. That is why each card keeps its page and position. The sheet comes after HELP.SCR is saved, so it cannot affect either of the existing screens.

A sprite file without any sprite gives no cards and therefore no pages, and the run still ends normally. Very long names are shortened on the label only, so that the text stays inside the sheet, while the file names keep the full name.

A test should run the program once without the switch and once with it, and compare the PBM files, PALETTE.SCR and HELP.SCR byte for byte between the two runs. With `--sheet`, twelve sprites of the example size should give only SHEET1.SCR, and a thirteenth should add SHEET2.SCR. It is also worth checking that an ink made transparent in frame 2 leaves its swatch place in the background colour, and that another second parameter returns 2 and writes nothing.

@@ -3,8 +3,10 @@
 //   PLAYER.PBM, SAUCER1.PBM .. CPU3.PBM   from sprites.txt (SavePBM)
 //   PALETTE.SCR                           the game palette, with a chart of it
 //   HELP.SCR                              the in-game keys and the ten enemies
+// and with --sheet, for checking the sprites by eye (the game does not load them):
+//   SHEET1.SCR, SHEET2.SCR ..             the pictures of the sprites side by side
 //
-//   artgen SPRITES.TXT
+//   artgen SPRITES.TXT [--sheet]
 //
 // The screens are drawn into the emulated machine's video memory in mode 0
 // and saved with SaveSCR, exactly as a screen the game loads must look.
@@ -14,6 +16,7 @@
 // bar frame, 22/24 the energy bar, 25, 40 the life marks, 190 enemy shots,
 // 229, 254, 255 texts); 64..183 fifteen hues of eight shades each for the
 // sprites; 233..255 a grey ramp (the title's star colours).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -212,16 +215,19 @@
     SavePBM(name, pbm);
 }
 
+// Number of pictures written for a sprite. Only frame 0 is written for PLAYER; an animated ink
+// there would show just its first colour.
+int picture_count(const SpriteSource& s) { return s.name == "PLAYER" ? 1 : FRAMES; }
+
+// File name of picture k without its extension. A sprite's only picture has no number; the others
+// count from 1, so frame 0 of SAUCER is SAUCER1.
+std::string picture_name(const SpriteSource& s, int k) {
+    return picture_count(s) == 1 ? s.name : s.name + std::to_string(k + 1);
+}
+
 void write_sprites(const std::vector<SpriteSource>& sprites) {
-    for (const SpriteSource& s : sprites) {
-        // Only frame 0 is written for PLAYER, without a number in the name; an animated ink there
-        // would show just its first colour.
-        if (s.name == "PLAYER") {
-            save_pbm("PLAYER.PBM", frame_bm(s, 0));
-            continue;
-        }
-        for (int k = 0; k < FRAMES; ++k) save_pbm(s.name + std::to_string(k + 1) + ".PBM", frame_bm(s, k));
-    }
+    for (const SpriteSource& s : sprites)
+        for (int k = 0; k < picture_count(s); ++k) save_pbm(picture_name(s, k) + ".PBM", frame_bm(s, k));
 }
 
 // --- screens -----------------------------------------------------------------
@@ -229,7 +235,7 @@
 constexpr Word SCREEN_W = 320, SCREEN_H = 200;
 constexpr Byte BIOS_8X8 = 0, USER_FONT = 2;
 // These are palette indexes: WHITE is the top of the grey ramp and the rest are entries of FIXED,
-// so editing FIXED also recolours the help screen.
+// so editing FIXED also recolours the help screen and the contact sheet.
 constexpr Byte WHITE = 255, GOLD = 40, KEY_COLOUR = 229, DIM = 11, FRAME_LIGHT = 14, FRAME_DARK = 12;
 constexpr Byte PANEL_FACE = 13;
 
@@ -253,6 +259,15 @@
 
 void centred(Integer y, Byte colour, const std::string& s) {
     OutTextShadow(0, y, colour, 0, CenterPad(s, SCREEN_W));
+}
+
+// Draws a BM block with its top left pixel at (x, y); colour 0 leaves the background.
+void put_frame(Integer x, Integer y, const std::vector<uint8_t>& bm) {
+    std::vector<uint8_t> pbm(bm.size());
+    // The result needs no check: write_sprites has already converted the same frames and would
+    // have thrown.
+    BMtoPBM(bm, pbm);
+    PutPBMMasked(Word(x), Word(y), pbm);
 }
 
 const std::vector<std::pair<std::string, std::string>> HELP_LEFT = {
@@ -295,12 +310,7 @@
     for (const char* name : {"SAUCER", "YELLOW", "DONUT", "WHAT", "TIE", "ALIEN", "TRI", "GHOST", "PINAPPL", "CPU"})
         for (const SpriteSource& s : sprites)
             if (s.name == name) {
-                const std::vector<uint8_t> bm = frame_bm(s, 0);
-                std::vector<uint8_t> pbm(bm.size());
-                // The result needs no check: write_sprites has already converted this same frame
-                // and would have thrown.
-                BMtoPBM(bm, pbm);
-                PutPBMMasked(Word(x), GALLERY_Y, pbm);
+                put_frame(x, GALLERY_Y, frame_bm(s, 0));
                 x = Integer(x + GALLERY_STEP);
             }
     centred(146, DIM, "shoot them before the energy runs out");
@@ -311,12 +321,165 @@
 
 void save_screen(const std::string& name, const Palette& pal) { SaveSCR(name, pal, SCREEN_H); }
 
+// --- contact sheet -----------------------------------------------------------
+
+// The area for the cards, between the title and the legend. Right and bottom are exclusive.
+constexpr int SHEET_LEFT = 8, SHEET_TOP = 23, SHEET_RIGHT = SCREEN_W - 8, SHEET_BOTTOM = 188;
+constexpr Integer SHEET_TITLE_Y = 3, SHEET_LEGEND_Y = 190;
+constexpr int CARD_GAP_X = 8, CARD_GAP_Y = 5;
+// Inside a card: the outline around a picture, the space between pictures and the space between a
+// picture and its ink strip.
+constexpr int OUTLINE = 1, PICTURE_GAP = 3, STRIP_GAP = 1;
+// A swatch is a square of SWATCH pixels; the rest of SWATCH_STEP separates it from the next one.
+constexpr int SWATCH = 3, SWATCH_STEP = 4;
+// Longer sprite names are cut on the label. 30 characters and the picture numbers take at most
+// 34 * 8 = 272 pixels, which fits the sheet.
+constexpr size_t LABEL_CHARS = 30;
+
+// One block of the sheet: a label and below it the pictures first .. first + count - 1 of a
+// sprite in one line, each with a strip of its ink colours. The sprite must outlive the card.
+struct SheetCard {
+    const SpriteSource* sprite = nullptr;
+    int first = 0, count = 0;
+    int width = 0, height = 0;
+    int page = 0, x = 0, y = 0;
+};
+
+// Width of an outlined picture. The smallest sprite gives 4 + 2 = 6, so a strip always has room
+// for a swatch.
+int cell_width(const SpriteSource& s) { return s.width + 2 * OUTLINE; }
+
+// Height of an outlined picture with its ink strip, which takes as many lines as the inks need.
+int cell_height(const SpriteSource& s) {
+    const int per_line = cell_width(s) / SWATCH_STEP;
+    const int lines = (int(s.inks.size()) + per_line - 1) / per_line;
+    return s.height + 2 * OUTLINE + STRIP_GAP + lines * SWATCH_STEP;
+}
+
+// The sprite's name and the numbers its picture files carry: "SAUCER 1-3", or just "PLAYER" where
+// the file has no number.
+std::string card_label(const SheetCard& c) {
+    std::string label = c.sprite->name.substr(0, LABEL_CHARS);
+    if (picture_count(*c.sprite) == 1) return label;
+    label += " " + std::to_string(c.first + 1);
+    if (c.count > 1) label += "-" + std::to_string(c.first + c.count);
+    return label;
+}
+
+// The cards of one sprite, measured but not placed. Pictures too wide to stand in one line are
+// spread over several cards. Even the widest sprite, 252 pixels, leaves room for one picture, so
+// fit is never 0. The label's font must be selected.
+std::vector<SheetCard> sprite_cards(const SpriteSource& s) {
+    const int step = cell_width(s) + PICTURE_GAP;
+    const int fit = (SHEET_RIGHT - SHEET_LEFT + PICTURE_GAP) / step;
+    const int pictures = picture_count(s);
+    std::vector<SheetCard> cards;
+    for (int first = 0; first < pictures; first += fit) {
+        SheetCard c;
+        c.sprite = &s;
+        c.first = first;
+        c.count = std::min(fit, pictures - first);
+        c.width = std::max(c.count * step - PICTURE_GAP, int(TextWidth(card_label(c))));
+        c.height = LineHeight() + cell_height(s);
+        cards.push_back(c);
+    }
+    return cards;
+}
+
+// Places the cards from left to right in rows and the rows on pages, in the order of the sprite
+// file. A card taller than the sheet is cut at the bottom of the screen.
+std::vector<SheetCard> lay_out_sheet(const std::vector<SpriteSource>& sprites) {
+    std::vector<SheetCard> placed;
+    int page = 0, x = SHEET_LEFT, y = SHEET_TOP, row_height = 0;
+    for (const SpriteSource& s : sprites)
+        for (SheetCard c : sprite_cards(s)) {
+            if (x > SHEET_LEFT && x + c.width > SHEET_RIGHT) {
+                x = SHEET_LEFT;
+                y += row_height + CARD_GAP_Y;
+                row_height = 0;
+            }
+            // The first row of a page takes any card, since another page would give no more room.
+            if (y > SHEET_TOP && y + c.height > SHEET_BOTTOM) {
+                ++page;
+                x = SHEET_LEFT;
+                y = SHEET_TOP;
+                row_height = 0;
+            }
+            c.page = page;
+            c.x = x;
+            c.y = y;
+            placed.push_back(c);
+            x += c.width + CARD_GAP_X;
+            row_height = std::max(row_height, c.height);
+        }
+    return placed;
+}
+
+// One swatch for each ink in the colour it has in picture k. The inks keep their places from
+// picture to picture, and one that vanishes in this picture leaves its place empty.
+void draw_ink_strip(int x, int y, const SpriteSource& s, int k) {
+    const int per_line = cell_width(s) / SWATCH_STEP;
+    int place = 0;
+    for (const auto& ink : s.inks) {
+        const int left = x + place % per_line * SWATCH_STEP;
+        const int top = y + place / per_line * SWATCH_STEP;
+        ++place;
+        const uint8_t colour = ink.second[size_t(k)];
+        if (colour == TRANSPARENT) continue;
+        box(Word(left), Word(top), Word(left + SWATCH), Word(top + SWATCH), colour);
+    }
+}
+
+// A picture with the same pixels as the sprite's first one gets the dark outline, any other the
+// light one. Pixels are compared, not inks, so an animated ink that no row uses does not count.
+void draw_card(const SheetCard& c) {
+    const SpriteSource& s = *c.sprite;
+    OutTextShadow(Integer(c.x), Integer(c.y), WHITE, 0, card_label(c));
+    const std::vector<uint8_t> first_picture = frame_bm(s, 0);
+    const int top = c.y + LineHeight();
+    const int bottom = top + s.height + 2 * OUTLINE - 1;
+    for (int i = 0; i < c.count; ++i) {
+        const int k = c.first + i;
+        const int left = c.x + i * (cell_width(s) + PICTURE_GAP);
+        const std::vector<uint8_t> bm = frame_bm(s, k);
+        const Byte outline = bm == first_picture ? FRAME_DARK : FRAME_LIGHT;
+        rectangle(Word(left), Word(top), Word(left + cell_width(s) - 1), Word(bottom), outline);
+        put_frame(Integer(left + OUTLINE), Integer(top + OUTLINE), bm);
+        draw_ink_strip(left, bottom + 1 + STRIP_GAP, s, k);
+    }
+}
+
+// The legend comes last, so it stays readable over a card that is too tall.
+void draw_sheet_page(const std::vector<SheetCard>& cards, int page, int pages) {
+    draw_background();
+    SetFont(USER_FONT);
+    centred(SHEET_TITLE_Y, GOLD, "SPRITES  " + std::to_string(page + 1) + "/" + std::to_string(pages));
+    SetFont(BIOS_8X8);
+    for (const SheetCard& c : cards)
+        if (c.page == page) draw_card(c);
+    centred(SHEET_LEGEND_Y, DIM, "light frame: differs from picture 1");
+}
+
+// Writes SHEET1.SCR and so on, as many as the sprites need; none when there are no sprites.
+void write_sheet(const std::vector<SpriteSource>& sprites, const Palette& pal) {
+    // The labels are measured in the font that draw_card uses.
+    SetFont(BIOS_8X8);
+    const std::vector<SheetCard> cards = lay_out_sheet(sprites);
+    const int pages = cards.empty() ? 0 : cards.back().page + 1;
+    for (int page = 0; page < pages; ++page) {
+        x_clear_vram();
+        draw_sheet_page(cards, page, pages);
+        save_screen("SHEET" + std::to_string(page + 1) + ".SCR", pal);
+    }
+}
+
 // The sprite file is parsed in full before anything is written, so a syntax error leaves no
 // partial set of pictures. The mode must be set before drawing, and the game font registered
 // before draw_help selects USER_FONT.
 int artgen() {
-    if (pc::param_count() != 1) {
-        std::fprintf(stderr, "usage: artgen SPRITES.TXT\n");
+    const bool sheet = pc::param_count() == 2 && pc::param_str(2) == "--sheet";
+    if (pc::param_count() != 1 && !sheet) {
+        std::fprintf(stderr, "usage: artgen SPRITES.TXT [--sheet]\n");
         return 2;
     }
     const std::vector<SpriteSource> sprites = parse_sprites(pc::param_str(1));
@@ -331,6 +494,7 @@
     x_clear_vram();
     draw_help(sprites);
     save_screen("HELP.SCR", pal);
+    if (sheet) write_sheet(sprites, pal);
     return 0;
 }
 
